A three-component JPEG can store its samples as RGB and signal this only through the component identifiers R, G and B in its frame header, with no JFIF or Adobe marker. We pass such a file through without telling the PDF reader about it. DCTDecode then assumes YCbCr by default, and the picture shows in badly wrong colours. These files should still be embedded with their bytes unchanged, but the image XObject must state that no colour transform applies. The dictionary entries of other JPEGs should stay as they are.

WriteStream builds the image dictionary from the header info: size, colour space, eight bits per component and the DCTDecode filter. The only extra entry it can add is the inverted Decode array, for four-component files with adobeInverted set. Nothing in the dictionary says how the three components of a colour JPEG are encoded. The reader therefore has to rely on the file's own markers or, failing those, on the filter's default.

That default causes the problem. In ISO 32000-1 the DCTDecode filter takes a ColorTransform parameter, and for three components its default is 1, meaning YCbCr to RGB. An Adobe marker in the data overrides the parameter, so a file that declares RGB that way is already safe. A file with no such marker, whose frame header names its components 'R', 'G' and 'B', is RGB by a widely followed convention that libjpeg also applies. The PDF filter description knows nothing of that convention, so a reader that follows it converts samples that were never YCbCr.

A pure red area shows the effect. Leaving compression loss aside, its stored samples are 255, 0, 0. With the present entries a reader takes them as Y 255, Cb 0 and Cr 0, and computes roughly 76 for red, a clamped 255 for green and 28 for blue, so red turns into bright green. With /DecodeParms << /ColorTransform 0 >> in the dictionary the samples are used as they stand and the area stays red. For a common file with identifiers 1, 2 and 3, the dictionary must come out the same before and after, because the default is right there.

I could refuse these files and let them be decoded instead, since WriteJpegPassThrough already returns nullopt for images it cannot copy. That gives up the pass-through for files whose data is perfectly usable, when one dictionary entry is enough. Inserting an Adobe marker would also work for readers, but the header promises that the JPEG's bytes are written unchanged. Writing ColorTransform 0 for every three-component file is no option either, because it would break ordinary YCbCr files that carry no Adobe marker.

So the file has to be recognised precisely. Neither ImageInfo nor JpegWalk has a field for component identifiers, so I read them here from the image bytes with a small loop over the segments ahead of the first scan. The loop steps by each segment's length and skips 0xFF fill bytes. In a frame header segment the component count is at data offset 5 and the identifiers are at offsets 6, 9 and 12. The frame markers of interest are 0xC0 to 0xC2, which cover the baseline, extended and progressive Huffman frames.

A JFIF or Adobe segment settles the colours on its own, so finding either one means no entry is written. JFIF implies YCbCr even if the identifiers happen to be R, G and B, and Adobe states its transform itself. An Adobe segment may also follow the frame header, so the loop must not answer at the frame. It remembers whether the identifiers match and answers at the start-of-scan marker 0xDA. WalkJpeg has already checked the segments by then, but I still compare each length with the bytes that remain, so the loop is safe on its own. Anything unexpected gives false, which means today's dictionary.

The check belongs in WriteStream, next to the Decode array, because both are entries that tell the reader how to interpret the samples. It runs only when info.components is 3, so grey and CMYK files are not affected. The stream length and the data written do not change, and a file whose end marker is supplied gets the same treatment as a complete one. An ICC profile still goes through SampleColorSpace as before, since ColorTransform acts before the colour space is applied.

A test should embed a JPEG with identifiers R, G and B and no JFIF or Adobe segment, then expect the ColorTransform entry and stream data equal to the source. The same frame with a JFIF segment, with an Adobe segment before the frame header, and with one after it should give no entry. A file with identifiers 1, 2 and 3 should give none either. A variant with a fill byte before a marker would pin down the stepping.

@@ -3,11 +3,14 @@
  * writes it. WriteJpegPassThrough first checks the sample layout from the header info, then walks
  * the markers to find where the image ends. A file cut right after its scan data is kept only when
  * it still checks out with an end marker appended. WriteStream gives the stream length ahead, so a
- * refused image leaves nothing written.
+ * refused image leaves nothing written. A file that is RGB only by its component identifiers gets
+ * a ColorTransform of 0, since readers would otherwise take its samples for YCbCr.
  */
 #include "jpeg_embedding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icc_color_space.h"
@@ -21,6 +24,44 @@
 bool HasPlainLayout(const imaging::ImageInfo& info) {
     const uint8_t components = info.components;
     return info.bitsPerComponent == 8 && (components == 1 || components == 3 || components == 4);
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::string_view name) {
+    return data.size() >= name.size() && std::equal(name.begin(), name.end(), data.begin());
+}
+
+// True when a frame header's data lists exactly the components 'R', 'G' and 'B'. The component
+// count is at offset 5; three bytes per component follow, the identifier first.
+bool NamesRgbComponents(std::span<const uint8_t> frame) {
+    return frame.size() >= 15 && frame[5] == 3 && frame[6] == 'R' && frame[9] == 'G' &&
+           frame[12] == 'B';
+}
+
+// True when the samples are RGB and only the component identifiers say so. A JFIF or Adobe
+// segment anywhere ahead of the first scan settles the colours itself.
+bool IsRgbByIdentifiers(std::span<const uint8_t> image) {
+    bool rgb = false;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)  // start of scan
+            return rgb;
+        const size_t length = static_cast<size_t>(image[at + 2]) << 8 | image[at + 3];
+        if (length < 2 || length > image.size() - at - 2)
+            return false;
+        const std::span<const uint8_t> data = image.subspan(at + 4, length - 2);
+        if ((marker == 0xE0 && StartsWith(data, "JFIF")) ||
+            (marker == 0xEE && StartsWith(data, "Adobe")))
+            return false;
+        if (marker >= 0xC0 && marker <= 0xC2)  // baseline, extended or progressive frame
+            rgb = NamesRgbComponents(data);
+        at += 2 + length;
+    }
+    return false;
 }
 
 // True when the image's scan data is whole once its end marker is supplied: the file stops
@@ -41,6 +82,9 @@
                           " /BitsPerComponent 8 /Filter /DCTDecode";
     if (info.components == 4 && info.adobeInverted)
         entries += " /Decode [1 0 1 0 1 0 1 0]";
+    // Without an Adobe marker DCTDecode takes three components for YCbCr unless told otherwise.
+    if (info.components == 3 && IsRgbByIdentifiers(image))
+        entries += " /DecodeParms << /ColorTransform 0 >>";
     const uint32_t id = writer.Allocate();
     // The length is the image bytes plus 2 when the marker is appended, so EndStream can compare
     // it with what was copied.
